Several popover tests can pass while the behaviour they describe is broken. The expected closures come from the model without checking that it loaded what was stored, and nothing ties a button to its event. What the controls send is compared once at the end, so one control's report can stand in for another's. A row that must outlive a rebuild during its own click is judged only by its address. Each of these should fail on its own fault. Correcting the launch-at-login switch from outside should also be shown to send nothing. The popover itself must not change.

These tests exercise the right scenarios, but several of their expectations cannot fail for the fault they are meant to catch. I want to correct the logic of the checks and leave the popover alone, so everything I expect has to follow from the public header or from what the tests already establish.

The first problem is the list of newest closures. The loop stores some number of events, builds the model, and computes `newest` from `model.events()`. It then compares `newest` with `view.listedEventIDs()`. Both sides therefore depend on what the model loaded. Suppose `stored` is 9 but the model loads only one event. Then `newest` holds one id, the view lists the same id, no empty label appears, and the iteration passes without ever reaching the limit of five.

Asserting that `model.events().size()` equals `stored` before the view is built closes that hole. For the input 9, a model with one event now stops the test at 1 against 9. A model with nine events goes on to the real comparison of five ids. I use `ASSERT_EQ` because every later expectation in that iteration is meaningless if the model is wrong.

The second gap in the same test is that `listedEventIDs()` is bookkeeping, while the user sees the buttons in `eventRows()`. The header promises one button per listed closure, newest first, but the id comparison does not look at the buttons at all. A view that recorded five ids and created four buttons, or created them in another order, would satisfy it.

The buttons can be tied to the events through their accessible names, which begin with the app name followed by a comma and a space. The sample events are named "App 0", "App 1" and so on, so with nine stored events the five rows must start with "App 0, " through "App 4, ". I compare only this prefix. The complete accessible name also contains the verdict and a date, and repeating its format for every row would test formatting rather than order.

I put these checks in a helper, `expectRowsFollowModel`, because the rebuild test needs them as well. After a rebuild it is just as important that the new buttons belong to the right events as that there are two of them. The helper asserts the number of rows before it indexes them, so a missing button produces a failure rather than an out-of-range access.

The third problem is how the callbacks are judged. Every callback that reports a user's action appends to `sent`, and the only comparison comes after all the actions. The last two entries are both `second`, because the button opens the window with the row's selection still in place. If clicking the row called `onOpenWindow` twice and the button did nothing, `sent` would still end in `second, second` and the test would pass. The final list cannot say which control produced which entry.

I considered keeping the single comparison and making the strings differ, but the button reports the current selection by design, so equal strings are correct there. Taking the entries after each action fits better. `takeSent` uses `std::exchange` to return what has accumulated and leave `sent` empty. In the faulty case above, the row click now yields two entries against the expected one and fails at once. In the correct case the row yields `second` alone, and the button then yields `second` alone.

No existing expectation is lost by splitting the list. "every", "unexpected", "login off" and "journal off" are each still required, in the same order, and an extra entry fails at the action that caused it. I also click the rows for index 1 and then index 0. With a single row clicked, a view that opened the second event whichever row was pressed would go unnoticed. I fetch the row from `view.eventRows()` each time, so the loop does not depend on whether opening a window rebuilds the list.

The pause section has a similar weakness. It counts two `monitoringPausedChanged` emissions but does not look at their values, and the values are what a listener acts on. The first must carry true for the Space press and the second false for `setMonitoringPaused(false)`. I assert the count first so that indexing the spy is safe. After resuming, the label should also be back in the primary colour and the focus should still be on the switch, since the panel is updated in place. Taking `sent` at this point shows that neither building the view nor the pause changes called any of the option callbacks that append to it.

Launch at login has its own route for changes from outside. `setLaunchAtLoginEnabled` is documented to show the login item's real state without rebuilding the panel, without taking the focus and without reporting a user change. That is the same promise this test makes for the pause switch, yet the login switch is only clicked here. After the click turns it off, I set it back to true. I then expect a checked box, the focus still on the notification choice, and nothing sent. The row comparison that follows also confirms that this call did not rebuild the rows.

The last problem is the row rebuilt during its own click. The handler emits `eventsChanged`, and afterwards the test compares `view.eventRows().front()` with `first`. That shows a different address, but it does not show that the old row was still alive. If the rebuild deleted the clicked row immediately, the new row might get another address and the check would pass, or it might reuse the address and the check would fail for a misleading reason. The outcome would depend on the allocator.

A `QPointer` answers the question directly, because it becomes null when the widget is destroyed. The handler reads it right after the emission, while `click()` is still running, and also records whether the front row has already been replaced. Both facts matter, since a row that survives only because nothing was rebuilt proves nothing. I do not check when the old row finally goes away. It is probably deleted later from the event loop, but that timing is not what this test is about.

With the popover as it stands, all of this should pass, because every value either follows from what the existing tests establish or comes from the header's description. The points worth watching are two that the old test never checked, namely the silent login correction and the primary colour after resuming. If either failed, it would point to a fault in the view, not to a reason for relaxing the test.

@@ -10,19 +10,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace exitwise::ui {
 namespace {
 
 using app::NotificationScope;
 using test::labelTexts;
+
+// The view lists the model's first five events in the model's order, and the button at each place
+// is that event's: the listed ids alone would not tell of a button missing or out of place.
+void expectRowsFollowModel(const MenuBarPopoverContentView& view, const app::AppModel& model)
+{
+    std::vector<app::Uuid> newest;
+    std::ranges::transform(model.events() | std::views::take(5), std::back_inserter(newest),
+                           &app::AppEvent::id);
+    EXPECT_EQ(view.listedEventIDs(), newest);
+    ASSERT_EQ(view.eventRows().size(), newest.size());
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A row's accessible name begins with the app name.
+        const QString prefix = QString::fromStdString(model.events()[i].appName + ", ");
+        const QString name = view.eventRows()[i]->accessibleName();
+        EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+    }
+}
 
 // Stored counts of 0, 1, 5, 6 and 9 cover an empty model, fewer than five, exactly five, one over
 // and well over. For 9 events the expected list is the first five ids of model.events(), taken in
@@ -33,11 +56,10 @@
     for (const int stored : {0, 1, 5, 6, 9}) {
         SCOPED_TRACE(stored);
         app::AppModel& model = fixture.makeModel(test::sampleHistory(stored));
+        // The expected rows come from the model, so it must hold everything that was stored.
+        ASSERT_EQ(model.events().size(), static_cast<std::size_t>(stored));
         MenuBarPopoverContentView view(model, {});
-        std::vector<app::Uuid> newest;
-        std::ranges::transform(model.events() | std::views::take(5), std::back_inserter(newest),
-                               &app::AppEvent::id);
-        EXPECT_EQ(view.listedEventIDs(), newest);
+        expectRowsFollowModel(view, model);
         // When there is no empty label the expression yields "(none)", so one comparison checks
         // both cases: the label reads "No events yet." for zero events and is absent for any other
         // count.
@@ -101,6 +123,9 @@
         // selected.
         sent.push_back("open " + model.selectedEventID().value_or(app::Uuid()).toString());
     };
+    // What was sent since the last call, so that each action answers for its own reports.
+    using Sent = std::vector<std::string>;
+    const auto takeSent = [&sent] { return std::exchange(sent, {}); };
     MenuBarPopoverContentView view(model, options);
     view.show();
     QApplication::setActiveWindow(&view);
@@ -126,29 +151,47 @@
     model.setMonitoringPaused(false);
     EXPECT_FALSE(pause->isChecked());
     EXPECT_EQ(view.stateLabel()->text(), "Monitoring");
-    // Two emissions: one from the Space press and one from setMonitoringPaused(false). Updating
+    EXPECT_EQ(view.stateLabel()->palette().color(QPalette::WindowText), style::primary(&view));
+    EXPECT_TRUE(pause->hasFocus());
+    // Two emissions: true from the Space press and false from setMonitoringPaused(false). Updating
     // the switch to match the model adds no third.
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    // Neither building the view nor pausing and resuming calls any of the options.
+    EXPECT_EQ(takeSent(), Sent{});
 
     choice->setFocus();
-    // Up from "unexpected endings only" lands on "every closure", and Down returns. That is why
-    // "every" and then "unexpected" open the sent list.
+    // Up from "unexpected endings only" lands on "every closure", and Down returns.
     QTest::keyClick(choice, Qt::Key_Up);
     EXPECT_EQ(choice->currentText(), "every closure");
     EXPECT_TRUE(choice->hasFocus());
+    EXPECT_EQ(takeSent(), Sent{"every"});
     QTest::keyClick(choice, Qt::Key_Down);
+    EXPECT_EQ(choice->currentText(), "unexpected endings only");
+    EXPECT_EQ(takeSent(), Sent{"unexpected"});
     view.launchAtLoginSwitch()->click();
+    EXPECT_EQ(takeSent(), Sent{"login off"});
+    // The login item's real state, set from outside, shows without being sent back.
+    view.setLaunchAtLoginEnabled(true);
+    EXPECT_TRUE(view.launchAtLoginSwitch()->isChecked());
+    EXPECT_TRUE(choice->hasFocus());
+    EXPECT_EQ(takeSent(), Sent{});
     view.journalEntriesSwitch()->click();
+    EXPECT_EQ(takeSent(), Sent{"journal off"});
     // The rows are compared as pointers, so equality means the switch and choice changes rebuilt
     // none of them.
     EXPECT_EQ(view.eventRows(), rows);
-    rows[1]->click();
-    view.openWindowButton()->click();
-    // Both the row click and the open-window button yield this string. The row selects events[1]
-    // before opening, and the button then opens with that selection still in place.
-    const std::string second = "open " + model.events()[1].id.toString();
-    EXPECT_EQ(sent,
-              (std::vector<std::string>{"every", "unexpected", "login off", "journal off", second, second}));
+    // Each row selects its own event before opening, and the button then opens with that selection
+    // still in place. Both yield the same string, so each is checked by itself.
+    for (const std::size_t i : {1u, 0u}) {
+        SCOPED_TRACE(i);
+        const std::string opened = "open " + model.events()[i].id.toString();
+        view.eventRows()[i]->click();
+        EXPECT_EQ(takeSent(), Sent{opened});
+        view.openWindowButton()->click();
+        EXPECT_EQ(takeSent(), Sent{opened});
+    }
 }
 
 TEST(MenuBarPopoverContentViewTest, ARowRebuiltWhileItsClickIsDeliveredSurvivesUntilItReturns)
@@ -157,14 +200,27 @@
     app::AppModel& model = fixture.makeModel(test::sampleHistory(2));
     MenuBarPopoverContentView view(model, {});
     QAbstractButton* first = view.eventRows().front();
+    // Turns null as soon as the clicked row is destroyed.
+    const QPointer<QAbstractButton> clicked(first);
+    bool replacedDuringClick = false;
+    bool aliveAfterRebuild = false;
     // The handler emits eventsChanged during the row's own clicked signal, which rebuilds the rows
     // while the click is still being delivered.
-    QObject::connect(first, &QAbstractButton::clicked, &model, [&model] { emit model.eventsChanged(); });
+    QObject::connect(first, &QAbstractButton::clicked, &model, [&] {
+        emit model.eventsChanged();
+        replacedDuringClick = view.eventRows().front() != first;
+        aliveAfterRebuild = !clicked.isNull();
+    });
     first->click();
+    // Surviving counts only if the rebuild took place: a new address alone would not show that the
+    // old row was still there.
+    EXPECT_TRUE(replacedDuringClick);
+    EXPECT_TRUE(aliveAfterRebuild);
     EXPECT_EQ(view.eventRows().size(), 2u);
     // After click() returns there are still two rows, but the first is a new object, so the
     // clicked row was replaced rather than reused.
     EXPECT_NE(view.eventRows().front(), first);
+    expectRowsFollowModel(view, model);
 }
 
 } // namespace
